Freeing a form from a script does not let go of its window. After `Free` the script object refuses further use, but it still owns the window for as long as some script variable refers to the object, so a form kept in a global holds its window until that variable goes away. Freeing a form should give up the script object's share of the window at once, while windows that the host also holds stay alive. A form that gets freed while one of its own calls, such as `Close`, is still running must not have the window destroyed underneath that call.

The window of a form belongs to `WindowObj` through the `shared_ptr` member `w`. `NativeObj` has a virtual `Release` with an empty body, and its contract says that `Free` releases what the object holds, while the memory of the object goes with the last reference. `WindowObj` does not override `Release`, so nothing happens to `w` at `Free`. The window is only let go when the `WindowObj` itself is deleted, which depends on the reference count of the script value and not on what the script asked for.

Take a script that assigns `TForm.Create(nil)` to a global `F`, calls `F.Show` and then `F.Free`. Suppose the factory hands out its only `shared_ptr` to the window. Under the present code the use count is still 1 after `F.Free`, because `F` refers to the object and the object still has `w`. With a `Release` that resets `w`, the count drops to 0 during `F.Free` and the window is destroyed there. Reading `F.Caption` afterwards should still be stopped by `Alive`, because `W` calls it before it looks at `w`.

The override alone would open a new hole. `W` returns a plain `IScriptWindow&`, and that reference is safe today only because `w` is never reset while the object exists. A window implementation may well run script code from inside `Close`, `SetVisible` or `SetBounds`, for instance through an event handler. If that handler frees the form, `Release` would drop the last share and the window would be destroyed while its own member function is still on the stack.

So I make `W` return the `shared_ptr` by value. In a statement such as `W(o)->Close()` the temporary lives until the end of the full expression, which covers the whole call. With the same single-owner window, the use count is 2 during `Close`, falls to 1 when a handler frees the form, and reaches 0 only after `Close` has returned. The integer properties read several values through a local, so there the local itself becomes the owning pointer and lasts for the whole handler.

I considered taking an extra share only in the handlers that seem likely to run script code, and leaving the others on a reference. That means guessing which window calls can re-enter, and moving or resizing is just as plausible a trigger as closing. One accessor with one ownership rule is easier to keep right, and the cost is an extra reference count step per property access, which is negligible next to the script call around it.

Resetting a `shared_ptr` leaves the member empty before the old window is destroyed. If the window's destructor somehow reaches the same form object again, `W` therefore finds either a freed object or a null `w`, and both end in a script error instead of a dangling pointer. Windows that the host owns are not affected beyond losing one share: the host wraps its own window as `SELF`, and freeing that object gives up only the script's part of it.

I leave `AppObj` and `A` as they are. The application is shared by the whole process, and `GetScriptApplication` hands out the same object again, so a freed script object that still has a share of it does not keep a window on the screen. What scripts read and write through a live form also stays the same. With bounds 10, 20, 300, 200, setting `Width` to 400 still ends in `SetBounds(10, 20, 400, 200)`, and a missing window on a live object still raises `EAccessViolation` with the same text.

A test should install a factory that remembers a `weak_ptr` to the window it returns, free the form while a script variable still refers to it, and expect the `weak_ptr` to have expired. A second test should keep its own `shared_ptr` and expect the window to survive the same script. A third should use a window whose `Close` releases the form object and then touches its own members, and check that its destructor runs only after `Close` has finished.

@@ -22,9 +22,11 @@
 const Value& D(const Value& v) { return v.k == VK::Ref ? *v.r : v; }
 
 // The script-side object for a form. It shares ownership of the window, so the window cannot go
-// away while this object still holds it.
+// away while this object still holds it. Free gives that share up at once, even when script
+// variables still refer to the object.
 struct WindowObj : NativeObj {
     std::shared_ptr<IScriptWindow> w;
+    void Release() override { w.reset(); }
 };
 struct AppObj : NativeObj {
     std::shared_ptr<IScriptApplication> app;
@@ -32,11 +34,12 @@
 
 // Gets from a script object to its window. Alive runs first, then a missing window becomes a
 // script error instead of a null dereference. The cast is unchecked, so o must be an object that
-// WrapWindow made.
-IScriptWindow& W(NativeObj* o) {
+// WrapWindow made. The result is a share of its own: a window call may run script code that frees
+// the form, and the window has to outlast that call.
+std::shared_ptr<IScriptWindow> W(NativeObj* o) {
     auto* x = static_cast<WindowObj*>(Alive(o));
     if (!x->w) RaiseError("EAccessViolation", "Access violation: the form has no window");
-    return *x->w;
+    return x->w;
 }
 // The counterpart of W for application objects. Here o must come from WrapApplication, as the cast
 // does not verify it.
@@ -78,25 +81,25 @@
     // Marks the entry just pushed, so this must stay directly after the push_back of Create.
     form->methods.back().isConstructor = true;
     auto& p = custom->props;
-    p.push_back(Prop("Caption", "string", [](Runtime&, NativeObj* o, Value*, int) { return Value::Str(W(o).Caption()); },
-                     [](Runtime&, NativeObj* o, Value* a, int) { W(o).SetCaption(ToStr(D(a[0]))); return Value(); }));
+    p.push_back(Prop("Caption", "string", [](Runtime&, NativeObj* o, Value*, int) { return Value::Str(W(o)->Caption()); },
+                     [](Runtime&, NativeObj* o, Value* a, int) { W(o)->SetCaption(ToStr(D(a[0]))); return Value(); }));
     // Adds one integer property over the window's bounds. The number selects a slot in {left, top,
     // width, height}, and both lambdas copy it because they outlive this function.
     auto bound = [&p](const char* name, int which) {
         p.push_back(Prop(name, "integer",
                          [which](Runtime&, NativeObj* o, Value*, int) {
-                             auto& w = W(o);
-                             int v[] = {w.Left(), w.Top(), w.Width(), w.Height()};
+                             auto w = W(o);
+                             int v[] = {w->Left(), w->Top(), w->Width(), w->Height()};
                              return Value::Int(v[which]);
                          },
                          [which](Runtime&, NativeObj* o, Value* a, int) {
-                             auto& w = W(o);
+                             auto w = W(o);
                              // The window takes its bounds as a whole, so the setter reads all
                              // four, replaces one and writes them back. With bounds 10, 20, 300,
                              // 200, setting Width to 400 calls SetBounds(10, 20, 400, 200).
-                             int v[] = {w.Left(), w.Top(), w.Width(), w.Height()};
+                             int v[] = {w->Left(), w->Top(), w->Width(), w->Height()};
                              v[which] = static_cast<int>(ToInt(D(a[0])));
-                             w.SetBounds(v[0], v[1], v[2], v[3]);
+                             w->SetBounds(v[0], v[1], v[2], v[3]);
                              return Value();
                          }));
     };
@@ -106,17 +109,17 @@
     bound("Height", 3);
     bound("ClientWidth", 2);
     bound("ClientHeight", 3);
-    p.push_back(Prop("Visible", "boolean", [](Runtime&, NativeObj* o, Value*, int) { return Value::Bool(W(o).Visible()); },
-                     [](Runtime&, NativeObj* o, Value* a, int) { W(o).SetVisible(ToBool(D(a[0]))); return Value(); }));
-    p.push_back(Prop("Handle", "cardinal", [](Runtime&, NativeObj* o, Value*, int) { return Value::Int(W(o).Handle()); }));
+    p.push_back(Prop("Visible", "boolean", [](Runtime&, NativeObj* o, Value*, int) { return Value::Bool(W(o)->Visible()); },
+                     [](Runtime&, NativeObj* o, Value* a, int) { W(o)->SetVisible(ToBool(D(a[0]))); return Value(); }));
+    p.push_back(Prop("Handle", "cardinal", [](Runtime&, NativeObj* o, Value*, int) { return Value::Int(W(o)->Handle()); }));
     auto& m = custom->methods;
-    m.push_back(Method("Show", 0, 0, "", [](Runtime&, NativeObj* o, Value*, int) { W(o).SetVisible(true); return Value(); }));
-    m.push_back(Method("Hide", 0, 0, "", [](Runtime&, NativeObj* o, Value*, int) { W(o).SetVisible(false); return Value(); }));
-    m.push_back(Method("Close", 0, 0, "", [](Runtime&, NativeObj* o, Value*, int) { W(o).Close(); return Value(); }));
-    m.push_back(Method("BringToFront", 0, 0, "", [](Runtime&, NativeObj* o, Value*, int) { W(o).BringToFront(); return Value(); }));
+    m.push_back(Method("Show", 0, 0, "", [](Runtime&, NativeObj* o, Value*, int) { W(o)->SetVisible(true); return Value(); }));
+    m.push_back(Method("Hide", 0, 0, "", [](Runtime&, NativeObj* o, Value*, int) { W(o)->SetVisible(false); return Value(); }));
+    m.push_back(Method("Close", 0, 0, "", [](Runtime&, NativeObj* o, Value*, int) { W(o)->Close(); return Value(); }));
+    m.push_back(Method("BringToFront", 0, 0, "", [](Runtime&, NativeObj* o, Value*, int) { W(o)->BringToFront(); return Value(); }));
     m.push_back(Method("SetBounds", 4, 4, "", [](Runtime&, NativeObj* o, Value* a, int) {
-        W(o).SetBounds(static_cast<int>(ToInt(D(a[0]))), static_cast<int>(ToInt(D(a[1]))), static_cast<int>(ToInt(D(a[2]))),
-                       static_cast<int>(ToInt(D(a[3]))));
+        W(o)->SetBounds(static_cast<int>(ToInt(D(a[0]))), static_cast<int>(ToInt(D(a[1]))), static_cast<int>(ToInt(D(a[2]))),
+                        static_cast<int>(ToInt(D(a[3]))));
         return Value();
     }));
 
